Literal returns an outdated text when it is called again with the same char buffer after the buffer's characters have changed. The result should always match the characters passed in, so that a lesson screen cannot show text from an earlier call.

Literal keeps its converted texts in an unordered_map whose key is the const char* itself. The lookup therefore compares addresses and never looks at the characters. This is correct as long as an address always holds the same string, which is true of real string literals. The parameter type does not enforce that, though: any const char* is accepted, and one chapter already passes a variable, firstLetters, instead of a quoted literal. That variable probably points at literals today, but nothing in Literal protects a caller whose storage is reused.

Take a char buffer that holds "12" on the first call and "15" on the second. At present the first call stores the converted "12" under the buffer's address. The second call finds that entry and returns "12" again. With the contents as the key, the second lookup finds no entry for "15", converts it and returns "15". If "12" comes back later, from this buffer or another one, its existing entry is found.

I keep the unordered_map, because callers receive a reference into it and its elements do not move on rehash. The key has to be a std::string that owns its characters, since a stored std::string_view would still point into the caller's buffer and change with it. A plain std::string key would make each lookup build a temporary string, so I use a transparent hash together with std::equal_to<>, and find takes a std::string_view directly. The cost is hashing the characters on each call instead of a pointer, which is small for short screen texts.

Equal literals at different addresses now share one entry, so the comment that says they get separate ones has to change. The cache gains one entry for each distinct text, so a caller that passes many different built strings makes it grow. A test should refill one buffer and check both results, check that equal text in two separate arrays gives the same reference, and check that an earlier reference still reads correctly after many more insertions.

@@ -7,20 +7,34 @@
  */
 #include "common/frame/screens.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lesson {
 
-// The cache is keyed by the pointer, not the contents, so equal literals at different addresses
-// get separate entries; the returned reference stays valid because unordered_map never moves its
-// elements on rehash.
+namespace {
+
+// Hashes std::string and std::string_view alike, so that a lookup builds no std::string.
+struct Utf8Hash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+}  // namespace
+
+// The cache is keyed by the contents, not the pointer, so a buffer that is filled again gets the
+// text it holds now, and equal literals at different addresses share one entry; the returned
+// reference stays valid because unordered_map never moves its elements on rehash.
 const Text& Literal(const char* utf8) {
   static std::mutex mu;
-  static std::unordered_map<const char*, Text> cache;
+  static std::unordered_map<std::string, Text, Utf8Hash, std::equal_to<>> cache;
+  const std::string_view key(utf8);
   std::lock_guard lock(mu);
-  auto it = cache.find(utf8);
-  if (it == cache.end()) it = cache.emplace(utf8, plat::FromUtf8(utf8)).first;
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, plat::FromUtf8(key)).first;
   return it->second;
 }
 
